In the paired chart, one stray pair can ruin the picture. The vertical scale always stretches to the largest and smallest percentage, so one replay that hiccups to ten times its usual duration squashes the other dots into a flat line, and the spread and shift can no longer be read. In a test with twenty pairs or more, let the scale follow the bulk of the pairs when a few lie far away. Pairs beyond the scale should still be marked at the edge, with their true figures in the tooltip, and counted under the chart. Other charts should stay as they are.

The vertical scale starts from `low` and `high`, which are the smallest and largest entries of `values`, with zero taken in. The interval bounds can only widen that range. The `y` lambda then maps it linearly onto `plotHeight`. Every pair therefore has a full say in the scale, however far it lies from the others, and that is the cause of the problem.

Take twenty pairs with an old duration of 100 ms. Nineteen new durations run from 104.0 to 105.8 ms in steps of 0.1, and one is 1000 ms. The percentages are 4.0 to 5.8 and one of 900. Today `high` starts at 900, the tick step comes out as 200, and the top of the scale becomes 1000. The plot is 158 units high, so the nineteen ordinary dots share about 0.28 units, while each dot has a radius of 3. They merge into one bar just above zero, and the shift line and interval band disappear into it.

This matters because the shift and its interval come from a rank-based estimate, which a single wild pair hardly moves. The statistics shrug the pair off, yet the picture that should explain them is governed by it. The chart should show the spread that the verdict rests on and still admit that a stray pair exists.

A logarithmic or otherwise bent axis would also fit everything in. But the values cross zero, the ticks are round percentages at even distances, and a reader compares heights directly, so I keep the axis linear. Dropping the stray pairs would be worse, because a report must not hide data. So I limit the scale and put an arrow on its edge for each drawn pair that falls outside.

To decide what is far away I use the quartiles, since the stray values barely influence them. The new `dotRange` sorts a copy of the values, because the dots look up `values[i]` in playing order and that order must survive. It takes the value a quarter of the way in from each end, and lets the scale reach three quartile distances beyond them. A mean with a standard deviation would be inflated by the very pair I want to recognise.

Whole-millisecond durations can make many ratios identical, and then the quartile distance is zero and any other value would count as stray. I therefore take the distance as at least one percentage point, which gives a reach of at least three points. Quartiles of a handful of pairs also mean little, so below twenty pairs the function returns the whole range, which is exactly what `low` and `high` start from today.

There is one more condition: the scale is cut only when the whole range is more than twice the typical one. Otherwise a value just past the reach would become an arrow for hardly any gain in resolution. Both ranges take in zero before they are compared, since the chart shows zero in any case.

With the example, the quartile values are 4.5 and 5.4. Their distance of 0.9 is raised to 1, so values from 1.5 to 8.4 are typical. The typical range is 0 to 5.8 against a whole range of 0 to 900, and the scale is cut. The tick step becomes 2 and the top 6, so the nineteen dots spread over about 47 units. The twentieth pair becomes an arrow at the top edge whose tooltip still says +900%.

If the last new duration is 111 ms instead, its 11% is past the reach of 8.4, but 11 is less than twice 5.8. The whole range is kept and the chart has no arrow. At 112 ms the whole range of 12 exceeds 11.6 and the scale is cut. These two inputs make a good pair of test cases for the boundary.

Whether a pair is beyond the scale has to be decided against the final `low` and `high`, after the interval has widened them and they have been rounded out to whole steps. A value that rounding brings back inside is then an ordinary dot. The rounding multiplies by `step` again, so the result can end up a hair below the largest value even when nothing was cut. The `beyond` check therefore allows a thousandth of a step of slack, so such a pair stays a circle.

Since zero is always inside the scale, the sign of a value tells which edge its arrow belongs on. The arrow keeps the `pair` class, the `new-first` class and the filled or hollow look, so the order of the two fetches remains readable, and it gains a `beyond` class. For pairs inside the scale the circle markup keeps its attributes in the same order. The tip reaches 5 units past the edge, which fits the margins of 12 above and 30 below.

Large tests draw only every n-th pair, so a stray pair may get no marker at all. Drawing every stray pair regardless would undermine the `kMaxDots` limit, because it is possible for many pairs to be stray. Instead the count in the axis text covers all pairs, as the existing pair count does. The example reads "20 pairs in the order played, 1 beyond the scale", and the addition is absent when the count is zero.

The shift line has no clipping of its own. With twenty pairs or more an interval should exist, and it encloses the shift, so widening by the interval probably keeps the line inside; how the bounds are filled in still has to be checked. Tests should pin down the arrow, its true percentage and the axis text for the 1000 ms example, a negative stray pair at the bottom edge, and nineteen pairs with the same kind of outlier, which must still give circles alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one test's pairs as an SVG string. Each pair's log ratio becomes a percentage, and the
  * range of these, widened to take in zero and the interval, gives the tick step and the vertical
- * scale. The parts are then appended from back to front, as SVG paints in document order: grid,
- * interval band, zero line, shift line and last the dots, which stay on top.
+ * scale. A few pairs far away from the others do not stretch the scale: they become arrows on its
+ * edge. The parts are then appended from back to front, as SVG paints in document order: grid,
+ * interval band, zero line, shift line and last the dots and arrows, which stay on top.
  */
 #include "report/render/paired_chart.h"
 
@@ -19,6 +20,8 @@
 constexpr double kWidth = 560, kHeight = 200;
 constexpr double kLeft = 56, kRight = 12, kTop = 12, kBottom = 30;
 constexpr size_t kMaxDots = 2000;  // beyond it every n-th pair, so the page stays small
+constexpr size_t kMinPairsToCut = 20;  // with fewer, the quartiles say too little
+constexpr double kCutReach = 3;        // quartile distances beyond the quartiles
 
 std::string number(double value) {
   char buffer[32];
@@ -45,6 +48,39 @@
   return step * 10;
 }
 
+struct ScaleRange {
+  double low = 0, high = 0;
+  double span() const { return high - low; }
+};
+
+// The range of `values` (not empty) that the scale has to show, zero taken in: all of it, or only
+// that of the typical values when a few others lie so far away that they would flatten the rest.
+ScaleRange dotRange(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const ScaleRange whole{std::min(0.0, sorted.front()), std::max(0.0, sorted.back())};
+  const size_t n = sorted.size();
+  if (n < kMinPairsToCut) return whole;
+  const double lower = sorted[n / 4], upper = sorted[n - 1 - n / 4];
+  // Whole milliseconds can make most ratios equal. At least one percentage point of distance keeps
+  // the remaining ones from all counting as far away.
+  const double reach = kCutReach * std::max(1.0, upper - lower);
+  // Both searches find a value, as the quartiles themselves are within reach.
+  const double first = *std::lower_bound(sorted.begin(), sorted.end(), lower - reach);
+  const double last = *(std::upper_bound(sorted.begin(), sorted.end(), upper + reach) - 1);
+  const ScaleRange typical{std::min(0.0, first), std::max(0.0, last)};
+  // A cut that does not at least double the resolution is not worth an arrow.
+  return whole.span() > 2 * typical.span() ? typical : whole;
+}
+
+// The path data of a small triangle on the edge at `y`, its tip pointing out of the plot: upwards
+// for `up`, else downwards.
+std::string arrowPath(double x, double y, bool up) {
+  const double tip = up ? y - 5 : y + 5, base = up ? y + 2 : y - 2;
+  return "M" + number(x - 4) + " " + number(base) + " L" + number(x) + " " + number(tip) + " L" +
+         number(x + 4) + " " + number(base) + " Z";
+}
+
 }  // namespace
 
 std::string pairedChartSvg(const PairedTest& test) {
@@ -54,8 +90,8 @@
   // keep the order of the points, as the dots below look them up by index.
   for (const PairPoint& p : test.points)
     values.push_back(std::expm1(pairLogRatio(p)) * 100);
-  double low = std::min(0.0, *std::min_element(values.begin(), values.end()));
-  double high = std::max(0.0, *std::max_element(values.begin(), values.end()));
+  const ScaleRange range = dotRange(values);
+  double low = range.low, high = range.high;
   if (test.lowPercent) low = std::min(low, *test.lowPercent);
   if (test.highPercent) high = std::max(high, *test.highPercent);
   // Equal durations in all pairs would leave a span of zero, which neither tickStep nor y can
@@ -71,6 +107,9 @@
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
   // SVG's y grows downwards, so `high` maps to the top edge and `low` to the bottom one.
   auto y = [&](double v) { return kTop + (high - v) / (high - low) * plotHeight; };
+  // Rounding to whole steps can leave `high` or `low` a hair inside the outermost value; the slack
+  // keeps such a pair a dot.
+  auto beyond = [&](double v) { return v > high + step / 1000 || v < low - step / 1000; };
   const size_t n = test.points.size();
   auto x = [&](size_t i) {
     // A single pair stands in the middle, as n - 1 would be a division by zero.
@@ -116,19 +155,27 @@
     const PairPoint& p = test.points[i];
     // A pair of unknown order is drawn hollow too; its tooltip then says nothing about the order.
     bool filled = p.knownOrder && p.newFirst;
-    svg += "<circle class=\"pair" + std::string(filled ? " new-first" : "") + "\" cx=\"" +
-           number(x(i)) + "\" cy=\"" + number(y(values[i])) + "\" r=\"3\" stroke=\"#3b6ea5\" fill=\"" +
+    // The scale always takes in zero, so the sign tells on which side of it a cut pair lies.
+    const bool cut = beyond(values[i]), up = values[i] > 0;
+    const std::string shape =
+        cut ? "d=\"" + arrowPath(x(i), up ? kTop : kHeight - kBottom, up) + "\""
+            : "cx=\"" + number(x(i)) + "\" cy=\"" + number(y(values[i])) + "\" r=\"3\"";
+    svg += std::string(cut ? "<path" : "<circle") + " class=\"pair" + (filled ? " new-first" : "") +
+           (cut ? " beyond" : "") + "\" " + shape + " stroke=\"#3b6ea5\" fill=\"" +
            (filled ? "#3b6ea5" : "#fff") + "\"><title>" +
            htmlEscape("user " + displayText(p.user) + ", iteration " + std::to_string(p.iteration) +
                       ": old " + number(p.oldMs) + " ms, new " + number(p.newMs) + " ms, " +
                       percent(values[i]) +
                       (p.knownOrder ? (p.newFirst ? ", new first" : ", old first") : "")) +
-           "</title></circle>\n";
+           (cut ? "</title></path>\n" : "</title></circle>\n");
   }
-  // `n` counts all pairs, also those left without a dot.
+  // `n` and `cutPairs` count all pairs, also those left without a dot or an arrow.
+  const auto cutPairs = std::count_if(values.begin(), values.end(), beyond);
+  std::string axis = plural(n, "pair", "pairs") + " in the order played";
+  if (cutPairs > 0) axis += ", " + std::to_string(cutPairs) + " beyond the scale";
   svg += "<text class=\"axis\" x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" +
-         number(kHeight - 8) + "\" text-anchor=\"middle\" font-size=\"11\">" +
-         htmlEscape(plural(n, "pair", "pairs") + " in the order played") + "</text>\n";
+         number(kHeight - 8) + "\" text-anchor=\"middle\" font-size=\"11\">" + htmlEscape(axis) +
+         "</text>\n";
   return svg + "</svg>";
 }
 
